Five public functions of the settings layer have no direct test: `parsePort`, `badHostEntry`, `IniFile::setValue`, `installedExample` and `SettingsPlaces::fromEnvironment`. At best they are exercised through a caller, so a mistake shows up far from its cause, or not at all if a variable is read under the wrong name. Add direct tests for them. They should show that a dropped host entry is also the one reported while its neighbours survive, and that unset and empty environment variables count as not given. The process environment must be left as it was found. Keep the existing checks.

The settings layer offers several small functions that the tests reach only through something larger, or do not reach at all. `parsePort` and `badHostEntry` are declared in the host list header, `setValue` belongs to `IniFile`, and `installedExample` and `SettingsPlaces::fromEnvironment` are in the lookup header. I want each of them called directly, with expectations that follow from its documented contract or from a result that an existing test already fixes.

The host list test shows the gap best. Its table pairs a setting with the hosts that `hostList` must return, and the loop compares the two. For the setting `db1:0,db2:65536,db3:x,db4:,:3307,[::1]x,[::1,db5` it expects only `db5` on port 3306. That proves seven entries are dropped, but the test does not ask whether the operator would be told about any of them.

The header promises that `badHostEntry` returns the first entry that `hostList` leaves out for a bad form or port, empty entries aside. The two functions therefore have to agree, and the natural place to check this is the same table. I give each row a third value, the entry that must be reported. The long setting then expects `db1:0`, while `" , ,"` expects no bad entry, because empty entries are not mistakes.

That row still says little about the other six malformed entries, since only the first bad one is ever returned. So a second test takes each malformed entry separately. Alone, the entry must give no hosts and must be reported as it stands. It is then placed between two good entries. With `[::1` the setting becomes `first, [::1,last:1`, which must give `first` on 3306 and `last` on 1, with `[::1` as the reported entry. An unclosed bracket must therefore not swallow the entry after it.

I put a blank before the malformed entry on purpose. The reported text must be the entry without that blank, because it ends up in a message about the file. I do not put one after it: the header does not say how the reported text treats a trailing blank, and I prefer not to pin a detail I would only be assuming.

`badHostEntry` returns an optional `std::string_view`, presumably a view into its argument, so lifetime matters in the tests. Every setting I pass is either a string literal or a named `std::string` that outlives the comparison. In the bad-value loop I copy the file's host value into a local string first, because `IniFile::value` returns its optional by value and a view into that temporary would dangle.

In that bad-value loop, `firstBadSetting` already names the section, key and value, and for a bad port the host of that section must be empty. I add the matching low-level check to each branch: a bad port must be refused by `parsePort`, and any other bad value must be the entry that `badHostEntry` finds in the host list of that section. For `host=ftp1, :21` both levels then have to say `:21`. If they ever differ, the failure shows which level has drifted.

`parsePort` also gets its own table, because its rule is short: digits only, from 1 to 65535. I pin both limits and the values just outside them, so 1 and 65535 are accepted while 0 and 65536 are refused. The refused list also holds an empty text, both signs, letters on either side, an inner blank, a decimal point, a hexadecimal form and a number too long for 32 bits. Leading zeros stay out, since the stated rule does not settle how they should be treated.

`setValue` matters because an `IniFile` can be filled in code as well as by the parser. The value handed to it is already the real value, so no unquoting or trimming may happen on the way back. `awkwardPasswords` suits this well: `" lead"` and `"\"quoted\""` would lose characters if the setter treated its argument like a line of the file. I check both `value` and the password that `programSettings` produces. I also check that replacing one key leaves its neighbour and the same key in another section alone, and that a bad port set in code is reported like one from a file.

`fromEnvironment` needs the most care. The header ties its fields to `FARROWLIND_SETTINGS`, `XDG_CONFIG_HOME`, `HOME` and `XDG_CONFIG_DIRS`, and a misspelt name there would pass any test that fills `SettingsPlaces` by hand. I compare the resulting candidates instead of the fields alone, because the candidates are what a user notices: a swapped pair of variables changes the list, and distinct folder names make the swap evident.

The table starts with everything set, where the environment file is the only candidate, and then names a file on the command line, which wins. With the environment file absent, the XDG folders come first and the program folder last. Two rows then leave only `HOME`, once with the other variables unset and once with them empty, and both must give the `.config` folder, `/etc/xdg` and the program folder. The last row unsets all four variables and expects `/etc/xdg` and the program folder.

Changing the environment of the test process is a risk of its own. The private test servers' settings are found through `FARROWLIND_SETTINGS`, so a leaked value could break later tests in the same process. A small scope guard remembers the old value, or that there was none, and restores that state in its destructor. Plain `setenv` calls with clean-up at the end of the body would be shorter, but an early return would skip the clean-up. `setenv` and `unsetenv` are POSIX functions, and the file already relies on `popen`, so this adds no new platform demand.

`installedExample` is simple by comparison. The copy command test already spells out the example path within each command, so I give each row the bare path as well. The row with `/opt/my apps/bin` is the useful one: the function must return `/opt/my apps/share/doc/farrowlind/farrowlind.ini` without quotes, while the command must quote it. For a missing settings file, I also require that `loaded.example` and `loaded.copyCommand` equal what the two functions return for the same places.

The pair type that the host list test declares locally moves next to the other helpers, together with the loop that turns `HostAndPort` values into pairs, because two tests now need them. The existing expectations all stay, and the opening comment of the file has to mention the new subjects and the restored environment. The includes should name `<cstdint>`, `<cstdlib>`, `<string_view>` and `<utility>` directly instead of leaving those types and functions to arrive through other headers.

@@ -1,6 +1,8 @@
 /*
- * Tests the settings layer: reading INI text and files, quoting values, turning a file into
- * ProgramSettings, checking ports and hosts, splitting host lists and finding the settings file.
+ * Tests the settings layer: reading INI text and files, quoting values, setting values in code,
+ * turning a file into ProgramSettings, checking ports and hosts, splitting host lists, taking the
+ * settings places from the environment and finding the settings file. A test that changes an
+ * environment variable puts the old value back, since the test servers are found through one.
  * Passwords are round-tripped through quoteIniValue and through the shell helper ini_quote, run in
  * bash, so the reader agrees with both writers. Later tests require that a bad port or host is
  * named and leaves no server set, and that an unknown tls word never lowers the mode. The last
@@ -15,12 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace farrowlind;
@@ -76,6 +82,44 @@
     return output.size() >= 2 ? output.erase(output.size() - 2, 1) : output;
 }
 
+using Hosts = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// What hostList makes of a setting, as pairs that compare as a whole.
+Hosts hostsOf(const std::string& setting, std::uint32_t defaultPort)
+{
+    Hosts hosts;
+    for (const HostAndPort& host : hostList(setting, defaultPort))
+        hosts.emplace_back(host.host, host.port);
+    return hosts;
+}
+
+// Sets an environment variable, or unsets it for nullopt, and restores its former state when it
+// goes, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* former = std::getenv(name))
+            former_ = former;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
 } // namespace
 
 TEST(IniFile, PasswordsRoundTripThroughTheQuotedForm)
@@ -175,6 +219,29 @@
     EXPECT_NE(readIniFile(scratch.path().string()).error, "");
     const std::string file = writeFile(scratch, "ok.ini", "[ftp]\nport=2121\n");
     EXPECT_EQ(readIniFile(file).file.value("ftp", "port"), "2121");
+}
+
+TEST(IniFile, AValueSetInCodeIsKeptAsGiven)
+{
+    // The value is no line of a file, so its quotes, backslashes and outer blanks are its own.
+    for (const std::string& password : awkwardPasswords) {
+        IniFile file;
+        file.setValue("database", "password", password);
+        EXPECT_EQ(file.value("database", "password"), password);
+        EXPECT_EQ(programSettings(file).database.password, password);
+    }
+    // Only the named key of the named section changes.
+    IniFile file = parseIni("[ftp]\nhost=ftp1\nport=2121\n[database]\nport=3307\n").file;
+    file.setValue("ftp", "port", "2122");
+    EXPECT_EQ(file.value("ftp", "port"), "2122");
+    EXPECT_EQ(file.value("ftp", "host"), "ftp1");
+    EXPECT_EQ(file.value("database", "port"), "3307");
+    // A bad value is reported just as one that was read.
+    file.setValue("ftp", "port", "x");
+    const std::optional<BadSetting> bad = firstBadSetting(file);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->section, "ftp");
+    EXPECT_EQ(bad->value, "x");
 }
 
 TEST(ProgramSettings, ReadsTheFileAndKeepsDefaultsForMissingKeys)
@@ -244,6 +311,11 @@
             const ProgramSettings settings = programSettings(file);
             const GbkText& host = bad->section == "ftp" ? settings.ftp.host : settings.database.host;
             EXPECT_EQ(host, "") << "a server on the default port instead of the one named";
+            EXPECT_EQ(parsePort(bad->value), std::nullopt);
+        } else {
+            // Any other bad value is an entry of that section's host list.
+            const std::string hosts = file.value(bad->section, "host").value_or("");
+            EXPECT_EQ(badHostEntry(hosts), bad->value);
         }
     }
 }
@@ -312,9 +384,49 @@
     EXPECT_EQ(ServiceSettings{}.tls.mode, TlsMode::Required);
 }
 
+TEST(HostList, APortIsDigitsOnlyFrom1To65535)
+{
+    const struct {
+        const char* text;
+        std::optional<std::uint32_t> port;
+    } cases[] = {
+        {"1", 1u},
+        {"21", 21u},
+        {"65535", 65535u},
+        {"0", std::nullopt},
+        {"65536", std::nullopt},
+        {"99999999999", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {"21x", std::nullopt},
+        {"x21", std::nullopt},
+        {"2 1", std::nullopt},
+        {"2.1", std::nullopt},
+        {"0x15", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parsePort(c.text), c.port) << c.text;
+}
+
+// An entry that is dropped must be the one reported, and must not take its neighbours with it.
+TEST(HostList, ADroppedEntryIsNamedAndItsNeighboursStay)
+{
+    const Hosts neighbours = {{"first", 3306}, {"last", 1}};
+    for (const std::string entry :
+         {"db1:0", "db2:65536", "db3:x", "db4:", ":3307", "[::1]x", "[::1"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(hostsOf(entry, 3306), Hosts{});
+        EXPECT_EQ(badHostEntry(entry), entry);
+        // The blank before the entry is not part of what is named.
+        const std::string setting = "first, " + entry + ",last:1";
+        EXPECT_EQ(hostsOf(setting, 3306), neighbours);
+        EXPECT_EQ(badHostEntry(setting), entry);
+    }
+}
+
 TEST(HostList, EntriesInOrderWithTheirPorts)
 {
-    using Hosts = std::vector<std::pair<std::string, std::uint32_t>>;
     // Entries split on commas and lose blanks, and an entry without a port takes the given
     // default, here 3306. A bracketed IPv6 address may carry a port, while a bare ::1 is taken
     // whole as a host. Entries with port 0 or 65536, a port that is not a number, an empty port,
@@ -322,20 +434,22 @@
     const struct {
         const char* setting;
         Hosts hosts;
-    } cases[] = {
-        {"db1", {{"db1", 3306}}},
-        {"db1:3307,db2:3308", {{"db1", 3307}, {"db2", 3308}}},
-        {" db1 , db2:1 ", {{"db1", 3306}, {"db2", 1}}},
-        {"[::1]:3307,[fe80::1],::1", {{"::1", 3307}, {"fe80::1", 3306}, {"::1", 3306}}},
-        {"db1:0,db2:65536,db3:x,db4:,:3307,[::1]x,[::1,db5", {{"db5", 3306}}},
-        {"", {}},
-        {" , ,", {}},
+        // The first dropped entry; empty entries are no mistake and are not named.
+        std::optional<std::string_view> bad;
+    } cases[] = {
+        {"db1", {{"db1", 3306}}, std::nullopt},
+        {"db1:3307,db2:3308", {{"db1", 3307}, {"db2", 3308}}, std::nullopt},
+        {" db1 , db2:1 ", {{"db1", 3306}, {"db2", 1}}, std::nullopt},
+        {"[::1]:3307,[fe80::1],::1",
+         {{"::1", 3307}, {"fe80::1", 3306}, {"::1", 3306}},
+         std::nullopt},
+        {"db1:0,db2:65536,db3:x,db4:,:3307,[::1]x,[::1,db5", {{"db5", 3306}}, "db1:0"},
+        {"", {}, std::nullopt},
+        {" , ,", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        Hosts hosts;
-        for (const HostAndPort& host : hostList(c.setting, 3306))
-            hosts.emplace_back(host.host, host.port);
-        EXPECT_EQ(hosts, c.hosts) << c.setting;
+        EXPECT_EQ(hostsOf(c.setting, 3306), c.hosts) << c.setting;
+        EXPECT_EQ(badHostEntry(c.setting), c.bad) << c.setting;
     }
 }
 
@@ -371,6 +485,38 @@
         EXPECT_EQ(settingsCandidates(c.places), c.candidates) << c.what;
 }
 
+TEST(SettingsLookup, PlacesAreTakenFromTheEnvironment)
+{
+    const std::string name = "/farrowlind/farrowlind.ini";
+    // The variables are FARROWLIND_SETTINGS, XDG_CONFIG_HOME, HOME and XDG_CONFIG_DIRS, in this
+    // order; nullopt unsets one. The program folder is /p throughout.
+    const struct {
+        const char* what;
+        const char* commandLineFile;
+        std::optional<std::string> settings, configHome, home, configDirs;
+        std::vector<std::string> candidates;
+    } cases[] = {
+        {"the environment's file alone", "", "/env.ini", "/c", "/h", "/d", {"/env.ini"}},
+        {"the command line before it", "cli.ini", "/env.ini", "/c", "/h", "/d", {"cli.ini"}},
+        {"the XDG folders", "", std::nullopt, "/c", "/h", "/d1:/d2",
+         {"/c" + name, "/d1" + name, "/d2" + name, "/p/farrowlind.ini"}},
+        {"HOME alone", "", std::nullopt, std::nullopt, "/h", std::nullopt,
+         {"/h/.config" + name, "/etc/xdg" + name, "/p/farrowlind.ini"}},
+        {"empty counts as unset", "", "", "", "/h", "",
+         {"/h/.config" + name, "/etc/xdg" + name, "/p/farrowlind.ini"}},
+        {"nothing set", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+         {"/etc/xdg" + name, "/p/farrowlind.ini"}},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable settings("FARROWLIND_SETTINGS", c.settings);
+        const ScopedVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const ScopedVariable home("HOME", c.home);
+        const ScopedVariable configDirs("XDG_CONFIG_DIRS", c.configDirs);
+        const SettingsPlaces places = SettingsPlaces::fromEnvironment(c.commandLineFile, "/p");
+        EXPECT_EQ(settingsCandidates(places), c.candidates) << c.what;
+    }
+}
+
 TEST(SettingsLookup, FirstExistingFileWins)
 {
     ScratchFolder scratch;
@@ -416,6 +562,8 @@
     // The example is found under share/doc next to the program folder, so root/bin gives
     // root/share/doc/farrowlind/farrowlind.ini; the copy target is the first candidate.
     EXPECT_EQ(loaded.example, root + "/share/doc/farrowlind/farrowlind.ini");
+    EXPECT_EQ(loaded.example, installedExample(nowhere));
+    EXPECT_EQ(loaded.copyCommand, copyExampleCommand(nowhere));
     EXPECT_EQ(loaded.copyCommand, "install -D -m 600 " + root + "/share/doc/farrowlind/farrowlind.ini "
                                       + root + "/home/farrowlind/farrowlind.ini");
     EXPECT_NE(message.find(loaded.example), std::string::npos) << message;
@@ -465,18 +613,25 @@
     // home/.config, and the example comes from share/doc beside the program folder.
     const struct {
         SettingsPlaces places;
+        const char* example;   // the bare path, never quoted
         const char* command;
     } cases[] = {
         {{"", "", "/c", "/h", "", "/usr/bin"},
+         "/usr/share/doc/farrowlind/farrowlind.ini",
          "install -D -m 600 /usr/share/doc/farrowlind/farrowlind.ini /c/farrowlind/farrowlind.ini"},
         {{"", "", "", "/home/o'brien x", "", "/opt/my apps/bin"},
+         "/opt/my apps/share/doc/farrowlind/farrowlind.ini",
          "install -D -m 600 '/opt/my apps/share/doc/farrowlind/farrowlind.ini' "
          "'/home/o'\\''brien x/.config/farrowlind/farrowlind.ini'"},
         {{"my.ini", "", "/c", "/h", "", "/usr/bin"},
+         "/usr/share/doc/farrowlind/farrowlind.ini",
          "install -D -m 600 /usr/share/doc/farrowlind/farrowlind.ini ./my.ini"},
         {{"-rf *", "", "", "", "", "/usr/bin"},
+         "/usr/share/doc/farrowlind/farrowlind.ini",
          "install -D -m 600 /usr/share/doc/farrowlind/farrowlind.ini './-rf *'"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(installedExample(c.places), c.example);
         EXPECT_EQ(copyExampleCommand(c.places), c.command);
-}
+    }
+}
